The data rows of the diagnosis tests take some cells from short helpers, but write an addition carry or an operand digit out in full, with a row number that is always 0. The hint rows also repeat the same three cell names for a step with one multiplier digit, and for adding two partial products with a carry, with the column number typed anew in two or three names. A mistyped number is easy to miss there. Please let these rows state only the place that matters, with the same rows, inputs and expected values as today.

The data rows address cells in two styles. A digit of the sum is written as `sum(3)`, through a builder that knows the row is 0. A carry of the addition is written as `Cell{Part::SumCarry, 0, 3}`, and operand digits look like `Cell{Part::Multiplicand, 0, 1}` or `Cell{Part::Multiplier, 0, 0}`. The row is always 0 for these three parts, as the comments on `Part` in the arithmetic header say, so the number carries no information in a test row. It only makes the place, which does matter, harder to find.

The second repetition is in the expected cells of the hint rows. A multiplication step with a carry coming in points to the multiplicand digit, the multiplier digit and the carry into the column. For the problems with one multiplier digit, nine rows spell this out as three strings. Seven of them are the identical list for place 1, and the other two are the same list for place 3.

The addition has the same pattern. Six rows expect the digit of the first partial product, the digit of the second one and the carry over the rule, all in one column. They differ only in the place, which is 2, 3 or 4. Each of these rows types that place three times, so a row with one wrong number out of three still looks right at a glance.

I therefore want three more cell builders next to `sum`: `sumCarry`, `multiplicandAt` and `multiplierAt`, each taking only a place. I do not call the last two `multiplicand` and `multiplier`, because those are the natural names for the operand values themselves, and a builder with the same name would be easy to confuse with a local variable. The suffix also makes `multiplicandAt(3)` read as the digit at place 3.

For the expected lists I add two functions that return a `QStringList`, `productStep` and `additionStep`, again with the place as their parameter. A function suits this better than a named constant inside the data slot. The product step is needed for places 1 and 3 and the addition step for 2, 3 and 4, so constants would mean five names that differ only in a number.

I could build these lists from the cell builders and print them with `cellText`. I decide against that, because the actual cells of a hint are probably turned into text by the same function, and expected and actual values would then share one formatter. With the text templates written out, the expected strings stay exactly the literals the rows hold today, so the rows check the format of the names as strictly as before.

Take the row "worked step" for 5643 · 7. At present its expected cells are "Multiplicand 0 @ 1", "Multiplier 0 @ 0" and "Carry 0 @ 1". With the helper the row says `productStep(1)`. The place goes into the first and the third template and the multiplier text is fixed, so the same three strings come out in the same order. The "leading digit" row says `productStep(3)` and gets "Multiplicand 0 @ 3", "Multiplier 0 @ 0" and "Carry 0 @ 3".

Take the row "carry box of the addition below ten, worked" for 5123 · 47 as the second example. It asks for `Cell{Part::SumCarry, 0, 5}` and expects the cells of column 4, because a carry box takes its carry from the column to its right. Afterwards it reads `sumCarry(5)` and `additionStep(4)`. The first gives the same cell, the second gives "PartialProduct 0 @ 4", "PartialProduct 1 @ 4" and "SumCarry 0 @ 4". The step from 5 to 4 is now visible as two plain numbers.

Order matters in both helpers. The expected cells are a list, and a hint names them in the order in which the step uses them: for a product the two factors and then the carry, for an addition the digits from the first partial product down and then the carry. Both functions keep the order of the lists they replace, so I do not need to sort anything or relax any comparison.

The helpers must not claim more than they cover. `productStep` fixes row 0 for the carry and place 0 for the multiplier digit, which holds for a multiplier of one digit without zeros. The gap row for 5123 · 47 that expects "Carry 1 @ 1" belongs to a second partial product, so it keeps its own list. A row parameter for that single case would make the nine simple calls harder to read. `additionStep` likewise covers two partial products with their carry in its box, and its comment says so.

The types stay as they are. The new builders return a `Cell`, as `sum` does, and the two list functions return a `QStringList`, which is what the replaced expressions already were. The streamed values therefore keep the types of their columns. The row labels, the problems, the digits and the German texts are not touched, and neither is the way the rows are evaluated. Outside these tests there is nothing to adapt, since the builders are local to the test source.

No new test is needed, because the rows themselves pin the helpers down. If `productStep` put the place into the wrong name or swapped two entries, nine hint rows would expect something the program does not produce. The same holds for `additionStep` with its six rows. A wrong part in one of the cell builders would ask for a different cell and lead to another hint or another kind. What has to be checked in review is that each row keeps its own place number, since that is now the only number a row gives to these helpers.

@@ -64,6 +64,25 @@
 Cell zero(int row, int place) { return {Part::Zero, row, place}; }
 // Sums always sit on row 0, the only row Schoolbook::digit answers a Sum on.
 Cell sum(int place) { return {Part::Sum, 0, place}; }
+// The carries of the addition and the operands have only row 0 as well.
+Cell sumCarry(int place) { return {Part::SumCarry, 0, place}; }
+Cell multiplicandAt(int place) { return {Part::Multiplicand, 0, place}; }
+Cell multiplierAt(int place) { return {Part::Multiplier, 0, place}; }
+
+// The cells a hint points to for column `place` of a product with a one-digit multiplier: both
+// factors and the carry that comes in.
+QStringList productStep(int place)
+{
+    return {QStringLiteral("Multiplicand 0 @ %1").arg(place), QStringLiteral("Multiplier 0 @ 0"),
+            QStringLiteral("Carry 0 @ %1").arg(place)};
+}
+
+// The same for column `place` of the addition of two partial products, its carry in the box.
+QStringList additionStep(int place)
+{
+    return {QStringLiteral("PartialProduct 0 @ %1").arg(place),
+            QStringLiteral("PartialProduct 1 @ %1").arg(place), QStringLiteral("SumCarry 0 @ %1").arg(place)};
+}
 
 } // namespace
 
@@ -184,14 +203,13 @@
         << "5123 · 47" << sum(4) << 3 << "Übertrag beim Addieren vergessen";
     // The hundreds make 17 with no carry coming in: the ones would be 7, and with nothing to
     // forget, 0 fits no kind.
-    QTest::newRow("carry of an addition: no pattern") << "5123 · 47" << Cell{Part::SumCarry, 0, 3} << 0
-                                                      << "none";
+    QTest::newRow("carry of an addition: no pattern") << "5123 · 47" << sumCarry(3) << 0 << "none";
     // 5984 · 224: 1196800 + 119680 + 23936 = 1340416. Hundreds 23 + 1 = 24, thousands
     // 18 + 2 = 20.
     QTest::newRow("carry of an addition: ones of 24")
-        << "5984 · 224" << Cell{Part::SumCarry, 0, 3} << 4 << "Einer als Übertrag";
+        << "5984 · 224" << sumCarry(3) << 4 << "Einer als Übertrag";
     QTest::newRow("carry of an addition: tens of 18 without the 2")
-        << "5984 · 224" << Cell{Part::SumCarry, 0, 4} << 1 << "Übertrag beim Addieren vergessen";
+        << "5984 · 224" << sumCarry(4) << 1 << "Übertrag beim Addieren vergessen";
 
     // 5012 · 793: 3508400 + 451080 + 15036 = 3974516. Row 1 (· 9): hundreds 1·9 + 1 = 10,
     // thousands 0·9 + 1 = 1.
@@ -348,15 +366,15 @@
     QTest::newRow("step and the kind as a question")
         << "5643 · 7" << pp(0, 1) << "" << "first" << 8
         << "Zehnerspalte: Rechne 4 · 7 und zähle den Übertrag 2 dazu. Hast du den Übertrag vergessen?"
-        << QStringList{"Multiplicand 0 @ 1", "Multiplier 0 @ 0", "Carry 0 @ 1"};
+        << productStep(1);
     // No kind fits 9, so the hint ends with the step and asks no question.
     QTest::newRow("step alone when no kind fits")
         << "5643 · 7" << pp(0, 1) << "" << "first" << 9
         << "Zehnerspalte: Rechne 4 · 7 und zähle den Übertrag 2 dazu."
-        << QStringList{"Multiplicand 0 @ 1", "Multiplier 0 @ 0", "Carry 0 @ 1"};
+        << productStep(1);
     QTest::newRow("worked step") << "5643 · 7" << pp(0, 1) << "" << "worked" << 0
                                  << "4 · 7 = 28, 28 + 2 = 30: schreibe 0, merke 3."
-                                 << QStringList{"Multiplicand 0 @ 1", "Multiplier 0 @ 0", "Carry 0 @ 1"};
+                                 << productStep(1);
     // The carry over the tens comes from the ones column, 3 · 7 = 21, which has no carry of its
     // own to point to.
     QTest::newRow("worked step of a carry box, first column")
@@ -370,12 +388,12 @@
     // 5643 · 7 = 39501: the last column writes the whole 5·7 + 4 = 39.
     QTest::newRow("last column: the whole number is written")
         << "5643 · 7" << pp(0, 4) << "" << "worked" << 0 << "5 · 7 = 35, 35 + 4 = 39: schreibe 39."
-        << QStringList{"Multiplicand 0 @ 3", "Multiplier 0 @ 0", "Carry 0 @ 3"};
+        << productStep(3);
     // The leading 3 comes from 39, and no kind gives 2, so only the tens rule is added.
     QTest::newRow("leading digit") << "5643 · 7" << pp(0, 4) << "" << "first" << 2
                                    << "Tausenderspalte: Rechne 5 · 7 und zähle den Übertrag 4 dazu."
                                       " Der Zehner kommt nach vorn."
-                                   << QStringList{"Multiplicand 0 @ 3", "Multiplier 0 @ 0", "Carry 0 @ 3"};
+                                   << productStep(3);
     // The row 395010 has 1 at place 1, so 1 in the ones fits a forgotten zero.
     QTest::newRow("zero of a tens number")
         << "5643 · 70" << zero(0, 0) << "" << "first" << 1
@@ -389,7 +407,7 @@
         << "5123 · 47" << sum(3) << "" << "first" << 9
         << "Tausenderspalte: Addiere 4 + 5 und zähle den Übertrag 1 über dem Strich dazu."
            " Hast du beim Addieren den Übertrag vergessen?"
-        << QStringList{"PartialProduct 0 @ 3", "PartialProduct 1 @ 3", "SumCarry 0 @ 3"};
+        << additionStep(3);
     // With the addition carry box empty on screen, the hint leaves out the words about the carry
     // above the rule, and the box is not pointed to.
     QTest::newRow("sum column, the carry kept in mind")
@@ -403,17 +421,16 @@
                                  << QStringList{"PartialProduct 0 @ 2", "PartialProduct 1 @ 2"};
     QTest::newRow("sum with a carry, worked") << "5123 · 47" << sum(3) << "" << "worked" << 0
                                               << "Tausenderspalte: 4 + 5 + 1 = 10: schreibe 0, merke 1."
-                                              << QStringList{"PartialProduct 0 @ 3", "PartialProduct 1 @ 3",
-                                                             "SumCarry 0 @ 3"};
+                                              << additionStep(3);
     // 5081 · 89: 406480 + 45729 = 452209; the tens make 10.
     QTest::newRow("carry box of the addition, worked")
-        << "5081 · 89" << Cell{Part::SumCarry, 0, 3} << "" << "worked" << 0
+        << "5081 · 89" << sumCarry(3) << "" << "worked" << 0
         << "Übertrag aus der Hunderterspalte: 4 + 7 + 1 = 12: schreibe 2, merke 1."
-        << QStringList{"PartialProduct 0 @ 2", "PartialProduct 1 @ 2", "SumCarry 0 @ 2"};
-    QTest::newRow("carry box of the addition") << "5081 · 89" << Cell{Part::SumCarry, 0, 3} << "" << "first" << 2
+        << additionStep(2);
+    QTest::newRow("carry box of the addition") << "5081 · 89" << sumCarry(3) << "" << "first" << 2
         << "Übertrag aus der Hunderterspalte: Addiere 4 + 7 und zähle den Übertrag 1 über dem Strich dazu. Der Zehner ist der"
            " Übertrag, unter 10 ist er 0. Hast du dir den Einer statt des Zehners gemerkt?"
-        << QStringList{"PartialProduct 0 @ 2", "PartialProduct 1 @ 2", "SumCarry 0 @ 2"};
+        << additionStep(2);
     // Flush, the zero of the first partial product stands over the ones column too; the
     // staircase writes none there.
     QTest::newRow("sum, flush: the written zero") << "5123 · 47" << sum(0) << "" << "first" << 0
@@ -444,18 +461,18 @@
                                      << "Nur der Übertrag 1: schreibe 1." << QStringList{"SumCarry 0 @ 5"};
     // Gap problems work backwards to the missing multiplicand digit: 5634 · 7 = 39438.
     QTest::newRow("gap: ones digit of the multiplicand")
-        << "5634 · 7" << Cell{Part::Multiplicand, 0, 0} << "" << "gap" << 0
+        << "5634 · 7" << multiplicandAt(0) << "" << "gap" << 0
         << "Einerspalte: Welche Ziffer mal 7 endet auf 8?"
         << QStringList{"Multiplier 0 @ 0", "PartialProduct 0 @ 0"};
     // 3 · 7 + 2 = 23 ends on 3.
     QTest::newRow("gap: with the carry that comes in")
-        << "5634 · 7" << Cell{Part::Multiplicand, 0, 1} << "" << "gap" << 0
+        << "5634 · 7" << multiplicandAt(1) << "" << "gap" << 0
         << "Zehnerspalte: Welche Ziffer mal 7 plus 2 endet auf 3?"
         << QStringList{"Multiplier 0 @ 0", "Carry 0 @ 1", "PartialProduct 0 @ 1"};
     // Times 70 puts the thousands step at places 4 and 5. The carry 4 comes from 6 · 7 + 2 = 44,
     // and 5 · 7 + 4 = 39 is written whole.
     QTest::newRow("gap: the last column gives the whole number")
-        << "5634 · 70" << Cell{Part::Multiplicand, 0, 3} << "" << "gap" << 0
+        << "5634 · 70" << multiplicandAt(3) << "" << "gap" << 0
         << "Zehntausenderspalte: Welche Ziffer mal 7 plus 4 ergibt 39?"
         << QStringList{"Multiplier 0 @ 1", "Carry 0 @ 4", "PartialProduct 0 @ 4", "PartialProduct 0 @ 5"};
     // For a result digit, the gap hint gives the step as the forward hint does.
@@ -465,27 +482,27 @@
         << QStringList{"Multiplicand 0 @ 1", "Multiplier 0 @ 0", "Carry 1 @ 1"};
     // The worked backwards step names the missing multiplicand digit rather than writing one.
     QTest::newRow("gap, worked: the missing digit")
-        << "5634 · 7" << Cell{Part::Multiplicand, 0, 1} << "" << "worked" << 0
+        << "5634 · 7" << multiplicandAt(1) << "" << "worked" << 0
         << "3 · 7 = 21, 21 + 2 = 23: die Ziffer ist 3."
-        << QStringList{"Multiplicand 0 @ 1", "Multiplier 0 @ 0", "Carry 0 @ 1"};
+        << productStep(1);
 
     // A carry box whose column makes less than 10: 5635 · 2, tens column 3·2 + 1 = 7.
     QTest::newRow("carry box below ten") << "5635 · 2" << carry(0, 2) << "" << "first" << 7
         << "Übertrag aus der Zehnerspalte: Rechne 3 · 2 und zähle den Übertrag 1 dazu. Der Zehner ist der Übertrag,"
            " unter 10 ist er 0. Hast du dir den Einer statt des Zehners gemerkt?"
-        << QStringList{"Multiplicand 0 @ 1", "Multiplier 0 @ 0", "Carry 0 @ 1"};
+        << productStep(1);
     // 7 is under 10, so the carry kept is 0.
     QTest::newRow("carry box below ten, worked") << "5635 · 2" << carry(0, 2) << "" << "worked" << 0
         << "3 · 2 = 6, 6 + 1 = 7: schreibe 7, merke 0."
-        << QStringList{"Multiplicand 0 @ 1", "Multiplier 0 @ 0", "Carry 0 @ 1"};
+        << productStep(1);
     QTest::newRow("the digit below ten keeps no carry") << "5635 · 2" << pp(0, 1) << "" << "worked" << 0
         << "3 · 2 = 6, 6 + 1 = 7: schreibe 7."
-        << QStringList{"Multiplicand 0 @ 1", "Multiplier 0 @ 0", "Carry 0 @ 1"};
+        << productStep(1);
     // 5123 · 47: the ten-thousands column adds 0 + 3 + 1 = 4.
     QTest::newRow("carry box of the addition below ten, worked")
-        << "5123 · 47" << Cell{Part::SumCarry, 0, 5} << "" << "worked" << 0
+        << "5123 · 47" << sumCarry(5) << "" << "worked" << 0
         << "Übertrag aus der Zehntausenderspalte: 0 + 3 + 1 = 4: schreibe 4, merke 0."
-        << QStringList{"PartialProduct 0 @ 4", "PartialProduct 1 @ 4", "SumCarry 0 @ 4"};
+        << additionStep(4);
 
     // A step that needs a blank names it instead. 8181 · 52: 409050 + 16362 = 425412, with
     // the blanks of the two-row trainer's gap problems.
@@ -523,7 +540,7 @@
     QTest::newRow("gap: everything it needs on screen")
         << "8181 · 52" << sum(2) << "Sum 0 @ 0,Sum 0 @ 4" << "gap" << 0
         << "Hunderterspalte: Addiere 0 + 3 und zähle den Übertrag 1 über dem Strich dazu."
-        << QStringList{"PartialProduct 0 @ 2", "PartialProduct 1 @ 2", "SumCarry 0 @ 2"};
+        << additionStep(2);
     // The addition carry is blank too, so it has to come from the ones column, whose second-row
     // digit is asked first.
     QTest::newRow("single: the sum before the partial product")
@@ -542,25 +559,25 @@
         << QStringList{"Multiplicand 0 @ 1"};
     // Working backwards needs the result digit of that column, which is blank.
     QTest::newRow("knocked out: the result digit of a backwards step")
-        << "4321 · 7" << Cell{Part::Multiplicand, 0, 1} << "PartialProduct 0 @ 1" << "gap" << 0
+        << "4321 · 7" << multiplicandAt(1) << "PartialProduct 0 @ 1" << "gap" << 0
         << "Zehnerspalte: Finde zuerst die Ziffer des Ergebnisses in der Zehnerstelle."
         << QStringList{"PartialProduct 0 @ 1"};
     // The multiplier from a column on screen, one where only one digit fits (2 · 2 and 2 · 7
     // both end on 4).
     QTest::newRow("multiplier: a column with one answer")
-        << "4321 · 7" << Cell{Part::Multiplier, 0, 0} << "PartialProduct 0 @ 0" << "gap" << 0
+        << "4321 · 7" << multiplierAt(0) << "PartialProduct 0 @ 0" << "gap" << 0
         << "Hunderterspalte: Welche Ziffer mal 3 plus 1 endet auf 2?"
         << QStringList{"Multiplicand 0 @ 2", "Carry 0 @ 2", "PartialProduct 0 @ 2"};
     // The ones and hundreds results are blank, and the thousands have no multiplicand digit on
     // screen, so the tens column is used even though 2 · 2 and 2 · 7 both end on 4.
     QTest::newRow("multiplier: else any column on screen")
-        << "4321 · 7" << Cell{Part::Multiplier, 0, 0}
+        << "4321 · 7" << multiplierAt(0)
         << "Multiplicand 0 @ 3,PartialProduct 0 @ 0,PartialProduct 0 @ 2" << "gap" << 0
         << "Zehnerspalte: Welche Ziffer mal 2 endet auf 4?"
         << QStringList{"Multiplicand 0 @ 1", "PartialProduct 0 @ 1"};
     // With everything on screen, the ones column is used, since 1 · m ending on 7 has one answer.
     QTest::newRow("multiplier: the ones column")
-        << "4321 · 7" << Cell{Part::Multiplier, 0, 0} << "" << "gap" << 0
+        << "4321 · 7" << multiplierAt(0) << "" << "gap" << 0
         << "Einerspalte: Welche Ziffer mal 1 endet auf 7?"
         << QStringList{"Multiplicand 0 @ 0", "PartialProduct 0 @ 0"};
     // The zero's hint needs the multiplier's tens digit, and that field is blank.
